ToolState fills the nomenclature settings by position, while SetNomenclatureSettings copies the same eight settings back by name. The two listings have to be kept in step by hand. If two members of the same type change places in the settings struct, reading silently swaps their values while writing still works, and view N would then store the swapped values in the estimate.

Please rework this so that where each nomenclature setting is kept is stated once, by name, and serves both reading and writing. Values read and stored must stay as they are today, and narrowing conversions must still be diagnosed when reading.

Today the correspondence between the nomenclature settings and the session is written twice, in two styles. ToolState builds state.Nomenclature from a braced list of eight values, and its own comment warns that the order must follow the members of the target struct. SetNomenclatureSettings assigns the same eight settings one by one, by name. Nothing ties the two listings together, so whoever touches one has to remember the other.

The positional list is the weaker half because the compiler cannot check what it means. TheKeyOne and TheKeyTwo are both qint16 in NomenclatureSettings, and so are DisplayWhatInNoms and NomGroupTheRows; three further members are bool. Exchanging two neighbours of the same type in the struct leaves the braced list compiling, but each value lands in the wrong member. The write side would go on working, which makes the fault harder to spot: the settings handed to the tool tables are wrong, and once view N gives them back, the wrong values are stored.

Take an estimate whose options hold TheKeyOne = 3 and TheKeyTwo = 7. With the struct as it is declared now, the braced list yields 3 and 7, and the reworked read yields 3 and 7 as well. Suppose the two members are then declared in the opposite order. The braced list puts 3 into TheKeyTwo and 7 into TheKeyOne, with no complaint from the compiler. A read that pairs the members by name still gives TheKeyOne = 3 and TheKeyTwo = 7, because declaration order no longer plays any part.

The smallest remedy would be designated initialisers in ToolState. They would remove the dependence on position, but the eight pairs would still be written twice, and a setting could still be wired on one side and forgotten on the other. I prefer a single function template, ForEachNomenclatureSetting, which walks the pairs and hands each one to a callable as the place in the session and the member of the settings. The direction of the copy is then the only thing that differs between reading and writing, and each caller states it in a short lambda.

The template takes the session as a plain EstimateSession reference and leaves the settings type to deduction. Writing receives a const NomenclatureSettings and reading fills a local one, so the same body has to accept both. ToolState is a const member function, but session_ is a reference member, so passing it on as a non-const reference is allowed there. The read lambda takes the session side by const reference, so it cannot change the estimate by accident.

ColorNoms needs attention because it does not live with the rest. It belongs to the session itself, while the other seven settings belong to its options. The present comment in ToolState says so, and that fact moves with the pairs to the comment above the template. Both directions therefore still use session.ColorNoms, and neither looks for the colour in the options.

Replacing the braced list by plain assignment would lose one useful property. List initialisation makes the compiler diagnose a narrowing conversion, for instance if an option became an int while the setting stayed qint16. An ordinary assignment would cut such a value silently. The read lambda therefore builds the value with braces, using the member's own type obtained through std::remove_reference_t, before assigning it; that is why type_traits is included. The write side uses plain assignment today, and I leave it that way, since tightening it would be a separate decision.

Some limits remain. A ninth member appended to NomenclatureSettings would still compile without being listed, and it would read as its default until someone adds its pair. Today that member needs two additions; afterwards one line covers both directions, which removes the half-wired case but not the forgotten one. Storing settings also does exactly what it did before: no index is clamped and no colour is checked, so a caller that passes an odd value still finds that same value in the session. The introductory comment of the source should mention the shared pairing, because it already describes how reading and writing meet in the session.

A test should pin down the round trip. It would store eight distinguishable values, such as keys 3 and 7, DisplayWhatInNoms 5, NomGroupTheRows 2, a colour of "G" and a mix of true and false for the flags, then call ToolState and compare each member by name. Different numbers for the qint16 members matter, since equal ones would hide a swap. Three bool members cannot all differ, so setting each of them alone to true in turn covers them. A second check should read the session directly after the store, because two matching mistakes in the pairs would cancel out in a round trip.

@@ -1,8 +1,9 @@
 /*
  * Copies the open estimate's options, session fields and minute sheet state into one value for the
  * tool tables, and writes the nomenclature settings back to the session. Reading and writing both
- * go through the shared session, so a setting stored here shows up in the next ToolState call. The
- * sheet lock test reads the lock string kept by the window and also normalises it in place.
+ * go through the shared session, so a setting stored here shows up in the next ToolState call;
+ * one list pairs each nomenclature setting with its place there, for both directions. The sheet
+ * lock test reads the lock string kept by the window and also normalises it in place.
  */
 #include "estimatewindow/ToolStatePart.h"
 
@@ -11,11 +12,40 @@
 #include "platform/sheet/Workbook.h"
 #include "startup/WindowSlots.h"
 
+#include <type_traits>
+
 namespace estimatewindow {
 
 namespace {
 
 constexpr int EnvironLockLength = 67;
+
+// Calls copy(kept, setting) for each nomenclature setting, `kept` being its place in the session.
+// Reading and writing both go through this list, so a new setting is paired here once.
+// ColorNoms is kept by the session itself, the others by its options.
+template <class Settings, class Copy>
+void ForEachNomenclatureSetting(EstimateSession& session, Settings& settings, Copy copy)
+{
+    estimatefile::EstimateOptions& options = session.Options;
+    copy(options.TheKeyOne, settings.TheKeyOne);
+    copy(options.TheKeyTwo, settings.TheKeyTwo);
+    copy(options.NomTakeEnvirIntoAccount, settings.NomTakeEnvirIntoAccount);
+    copy(options.DisplayWhatInNoms, settings.DisplayWhatInNoms);
+    copy(options.NomRowMode, settings.NomRowMode);
+    copy(options.NomGroupTheRows, settings.NomGroupTheRows);
+    copy(session.ColorNoms, settings.ColorNoms);
+    copy(options.NomShowGrid, settings.NomShowGrid);
+}
+
+toolbars::NomenclatureSettings ReadNomenclature(EstimateSession& session)
+{
+    toolbars::NomenclatureSettings settings;
+    // The braces make the compiler diagnose an option too wide for its setting.
+    ForEachNomenclatureSetting(session, settings, [](const auto& kept, auto& setting) {
+        setting = std::remove_reference_t<decltype(setting)>{kept};
+    });
+    return settings;
+}
 
 } // namespace
 
@@ -46,11 +76,7 @@
     if (const int field = minute::ShownUserColumnField(session_.Window->QuotationID, minute::GroupLevelCaption);
         field >= 0)
         state.Minute.SHAREDColGroupStructure = qint16(std::max(0, minuteState.Map.GetTheColFromField(field)));
-    // Filled by position, so the order here must follow the members of the target struct.
-    // ColorNoms comes from the session itself, not from its options.
-    state.Nomenclature = {options.TheKeyOne,         options.TheKeyTwo,  options.NomTakeEnvirIntoAccount,
-                          options.DisplayWhatInNoms, options.NomRowMode, options.NomGroupTheRows,
-                          session_.ColorNoms,        options.NomShowGrid};
+    state.Nomenclature = ReadNomenclature(session_);
     return state;
 }
 
@@ -71,15 +97,7 @@
 
 void ToolStatePart::SetNomenclatureSettings(const toolbars::NomenclatureSettings& settings)
 {
-    estimatefile::EstimateOptions& options = session_.Options;
-    options.TheKeyOne = settings.TheKeyOne;
-    options.TheKeyTwo = settings.TheKeyTwo;
-    options.NomTakeEnvirIntoAccount = settings.NomTakeEnvirIntoAccount;
-    options.DisplayWhatInNoms = settings.DisplayWhatInNoms;
-    options.NomRowMode = settings.NomRowMode;
-    options.NomGroupTheRows = settings.NomGroupTheRows;
-    session_.ColorNoms = settings.ColorNoms;
-    options.NomShowGrid = settings.NomShowGrid;
+    ForEachNomenclatureSetting(session_, settings, [](auto& kept, const auto& setting) { kept = setting; });
 }
 
 } // namespace estimatewindow
